When the waveform is drawn with a sample's start and end, only the shading and the change of line colour show where the sample lies. If start and end fall on the same column, the whole view is shaded and no line is drawn in the sample colour, so a very short sample in a long recording disappears. Please mark the start and the end with a thin, sharp, full-height line in the sample colour, with a small flag pointing into the sample where there is room. An edge with no columns beyond it should stay unmarked.

With braces on, draw shows the sample's range in two ways. It fills the ground outside the range with waveFormBraceColor, and it strokes three strips: brace colour up to m_start, sample colour between m_start and m_end, and brace colour after m_end. Nothing is drawn at the two edges themselves. That is enough for a wide range, but it becomes weak as the range narrows, because the only positive sign of the sample is the strip in the middle.

The limiting case is m_start equal to m_end. WaveformView passes column(m_sampleStart) as the start column, and the end column is probably computed in the same way, so a sample shorter than one column can give the same number twice. The middle strip then runs from vertex 2 * m_start up to, but not including, 2 * m_end + 1. That is a single vertex, and a single vertex makes no line.

Take five columns in bounds of 320 by 100, so that columnWidth is 80, with both columns equal to 2. The left fill covers 0 to 160 and the right fill covers 160 to 320, so the whole view is shaded. The sample strip would be vertices 4 to 5 exclusive, which leaves nothing to stroke. The two outer strips meet at vertex 4 in the brace colour. The user sees a fully shaded waveform with no hint that the sample sits in the middle.

One remedy would be to widen the middle strip to at least one whole column. That shows something only where the audio has some height: in a silent passage the column's minimum and maximum coincide, and the result is a dot. It would also make the drawn range longer than the real one, and the trailing brace strip, which starts at 2 * m_end, would paint over part of it. A marker at each edge does not depend on the audio and leaves the strips as they are, so I prefer that.

The markers take m_sampleColor, because they belong to the sample and must stand out from the brace-coloured line around them. They therefore follow setSampleColor just as the sample's line does. That setter only stores the colour, so a change of colour alone reaches the markers whenever the view is next drawn, the same as for the line. I note the second use of the colour in the setter, since its name does not suggest it.

Not every edge deserves a marker. At m_start equal to 0 nothing lies before the sample, so the start stays plain. At the other end the shading test is m_end < columns, but the last column already sits on the right edge. For m_end equal to columns - 1 the fill has zero width and no column follows. I therefore mark the end only when m_end < columns - 1. With five columns, an untrimmed sample looks as it does today whether its end arrives as 4 or as 5. The shading keeps its present condition.

Sharpness needs some care. The line width is a whole number of device pixels, 1 point at scale 2, but an edge can fall anywhere between pixels, and a stroke centred there would blur. I fill a rectangle instead, and round its left side to a device pixel. It also has to stay inside the view, or half of a marker on the right edge would be cut off. So the left side is clamped between 0 and the view's width less the marker's width. The line width is needed for this as well as for setLineWidth, so it becomes a local value.

The flags tell the two edges apart. A start marker carries its flag on the right and an end marker carries it on the left, so each points at the sample. A fixed size would let a flag cross the opposite marker in a narrow range, and would then point at the wrong thing. The size is therefore at most 4 points and at most half of the space between the markers. If only one edge is marked, the space runs to the side of the view. If there is no space, there is no flag.

In the example with both columns at 2 and scale 2, each marker's left side is 159.5, so the two coincide from 159.5 to 160.5. The space between them comes out as -1, which clamps to no flag, and the view now shows one line at the sample's position. With columns 1 and 3 the edges are at 80 and 240. The markers cover 79.5 to 80.5 and 239.5 to 240.5, the space is 159 points, and both flags have the full 4 points.

Coinciding markers raise one more point: two separate fills would paint a translucent sample colour twice and make it darker. Both markers therefore go into a single path with one fill. Path fills by the non-zero rule by default, and addRect always runs clockwise, so overlapping rectangles count as covered and do not cancel out. The flags can only touch at their tips.

The markers must come last, after the third strip, so that neither the shading nor the brace-coloured line covers them. The edge positions are the same products of column and columnWidth that the fills use now, so I compute them once and let fills and markers share them. That keeps a marker from drifting away from the boundary of its shading. The public interface does not change, and drawing without braces returns before any of this.

A test should draw into an image and read pixels. Equal columns in the middle should give a full-height line in the sample colour, and with a translucent colour it should be no darker than a single marker. A range from 0 to the last column should show no marker. A wide range should have a flag on the inner side of each edge and none outside. An existing picture test of a trimmed sample, if there is one, probably needs checking at the two edges, since those pixels change by intention.

@@ -2,7 +2,8 @@
  * Holds a copy of the vertices in a -1 to 1 space and strokes them as a line scaled to the bounds
  * at drawing time. The render methods and clear just record what to show and ask for a redraw;
  * draw does the work later. The point count must be set before rendering, because it decides how
- * much of the caller's buffer is read.
+ * much of the caller's buffer is read. With braces, a marker stands at each edge of the sample that
+ * has columns beyond it, so that even a sample shorter than a column can be found.
  */
 #include "Common/Views/Waveform/WaveformDrawingView.h"
 
@@ -14,6 +15,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The longest flag at the top of an edge marker, in points across and down.
+constexpr double kFlagSize = 4.0;
+
+// The side of a marker its flag is on, which is the side of the sample.
+enum class FlagSide { Left, Right };
+
+// Where the sample's edges fall in the view, and which of them get a marker.
+struct SampleEdges
+{
+    double startX = 0;
+    double endX = 0;
+    bool marksStart = false;
+    bool marksEnd = false;
+};
+
+// The left side of the marker for an edge at x. The marker is centred on the edge as far as whole device
+// pixels allow, which keeps it sharp, and is moved inwards where the view would cut it off.
+double markerLeft(double x, double width, double viewWidth, double scale)
+{
+    const double left = std::round((x - width / 2) * scale) / scale;
+    return std::clamp(left, 0.0, std::max(0.0, viewWidth - width));
+}
+
+void addMarker(ui::Path& path, double left, const ui::Size& size, double flag, FlagSide side)
+{
+    path.addRect({left, 0, size.width, size.height});
+    if (flag <= 0) return;
+    // The flag is a triangle, clockwise like the rectangle.
+    if (side == FlagSide::Right) {
+        const double right = left + size.width;
+        path.moveTo({right, 0});
+        path.lineTo({right + flag, 0});
+        path.lineTo({right, flag});
+    } else {
+        path.moveTo({left - flag, 0});
+        path.lineTo({left, 0});
+        path.lineTo({left, flag});
+    }
+    path.close();
+}
+
+void drawEdgeMarkers(ui::GraphicsContext& ctx, const SampleEdges& edges, const ui::Size& view,
+                     double lineWidth, double scale, const ui::Color& color)
+{
+    if (!edges.marksStart && !edges.marksEnd) return;
+    const double startLeft = markerLeft(edges.startX, lineWidth, view.width, scale);
+    const double endLeft = markerLeft(edges.endX, lineWidth, view.width, scale);
+    // The flags share the space between the markers, so neither reaches past the opposite edge.
+    const double spaceLeft = edges.marksStart ? startLeft + lineWidth : 0.0;
+    const double spaceRight = edges.marksEnd ? endLeft : view.width;
+    const double flag = std::clamp((spaceRight - spaceLeft) / 2, 0.0, kFlagSize);
+    // One fill for both: markers on the same column must not paint a translucent colour twice.
+    const ui::Size size{lineWidth, view.height};
+    ui::Path markers;
+    if (edges.marksStart) addMarker(markers, startLeft, size, flag, FlagSide::Right);
+    if (edges.marksEnd) addMarker(markers, endLeft, size, flag, FlagSide::Left);
+    ctx.setFillColor(color);
+    ctx.fill(markers);
+}
+
+} // namespace
+
 WaveformDrawingView::WaveformDrawingView(ui::Rect frame)
     : ui::View(frame), m_sampleColor(UIColorDVAdditional::waveFormLineEnabledColor()),
       m_braceColor(UIColorDVAdditional::waveFormLineBraceColor())
@@ -24,6 +89,7 @@
 
 void WaveformDrawingView::setSampleColor(const ui::Color& color)
 {
+    // Used for the sample's line and for the markers at its edges.
     m_sampleColor = color;
 }
 
@@ -100,7 +166,8 @@
     const ui::Rect b = bounds();
     // One device pixel per whole scale step, as wide in points as the screen's integer scale allows.
     const double scale = ui::Screen::main().scale;
-    ctx.setLineWidth(std::max(1.0, std::trunc(scale)) / scale);
+    const double lineWidth = std::max(1.0, std::trunc(scale)) / scale;
+    ctx.setLineWidth(lineWidth);
     const int vertices = static_cast<int>(m_vertices.size() / 2);
     if (!m_braces) {
         ctx.setStrokeColor(UIColorDVAdditional::waveFormLineBraceColor());
@@ -116,12 +183,15 @@
     // The test avoids dividing by zero for a single column.
     const double columnWidth = columns > 1 ? b.size.width / (columns - 1) : b.size.width;
     ctx.setFillColor(UIColorDVAdditional::waveFormBraceColor());
-    if (m_start > 0) ctx.fillRect({0, 0, m_start * columnWidth, b.size.height});
-    if (m_end < columns)
-        ctx.fillRect({m_end * columnWidth, 0, b.size.width - m_end * columnWidth, b.size.height});
+    // An end on the last column has nothing after it, so it gets no marker.
+    const SampleEdges edges{m_start * columnWidth, m_end * columnWidth, m_start > 0, m_end < columns - 1};
+    if (m_start > 0) ctx.fillRect({0, 0, edges.startX, b.size.height});
+    if (m_end < columns) ctx.fillRect({edges.endX, 0, b.size.width - edges.endX, b.size.height});
     // Neighbouring strips share a vertex so the line has no gap: with m_start = 10 this one ends
     // at vertex 20 and the next begins there.
     strokeStrip(ctx, 0, 2 * m_start + 1, m_braceColor);
     strokeStrip(ctx, 2 * m_start, 2 * m_end + 1, m_sampleColor);
     strokeStrip(ctx, 2 * m_end, vertices, m_braceColor);
+    // Last, so that neither the shading nor the line covers the markers.
+    drawEdgeMarkers(ctx, edges, b.size, lineWidth, scale, m_sampleColor);
 }
